The AnimationSequence tests only play entries with a finite number of rounds. Nothing checks that an entry with 0 rounds keeps the sequence on it until a replay, or that an entry's own round count wins over the count stored with the animation. Content can rely on both, so please cover them. The description at the top of the tests should mention the endless case too.

The opening comment describes a list that plays one entry after another and then starts from the top again. That is incomplete, because AnimationSequenceConfig documents a times value of 0 as endless, so the sequence stays on that entry. If the component treated 0 as one round, or fell back to the animation's stored count, no check here would notice. Armature makes that second mistake easy: Play takes 0 for endless and a negative number for the stored count, and there is also a Play without arguments that always uses the stored count.

I add one case for each side of this. The first uses "open" once, "loop" with 0 rounds and then "close". Over four seconds the expected timeline is "open", "loop", "loop", "loop", and index() is 1. If 0 were taken as a single round, the third second would already show "close". The shared animations are stored with one round each, so falling back to the stored count would fail in the same way.

The timeline alone has a blind spot: a sequence that restarted "loop" after every round would produce the same names. Armature documents currentTime() as seconds into the current play with rounds included, so it tells the two apart. After four seconds "loop" has been playing for roughly three, whereas a play restarted each round never gets past one second. I compare against 2.0 instead of an exact value, because the frame in which the first entry starts may shift the position by a quarter of a second. Replay() then has to leave the endless entry: index() returns to 0 and the next two seconds show "open" and "loop" again.

The second case turns the stored count around. "loop" is stored with 0 rounds, but its entry asks for 1, and "open" is stored with one round while its entry asks for 2. The expected timeline is "loop", "open", "open", "loop". If the stored counts were used, "loop" would never end and all four seconds would show it. I do not check index() at the end of this case, because four seconds is exactly where "loop" hands over to "open", and that result would depend on frame order.

I considered counting LOOP_COMPLETE events, but that needs an extra listener and a counter, while currentTime() answers the question directly. Both cases fill in configs after adding the component, as the neighbouring tests do, and set up nothing beyond the stored counts. The component itself probably needs no change, since the documented meaning of times and the signature of Play already agree. The opening comment gains the endless rule and states that the shared animations are stored with one round, because the second case deliberately departs from that.

@@ -1,8 +1,9 @@
 /*
  * Checks a component that plays a list of animation entries on an armature, one after another and
- * then from the top again. Tests add the component first and fill in its configs afterwards, so
- * the entries have to take effect when frames are stepped. The shared armature has two one-second
- * animations and a half-second one, which makes the expected positions simple sums.
+ * then from the top again. An entry with 0 rounds is endless and holds the list there until a
+ * replay. Tests add the component first and fill in its configs afterwards, so the entries have to
+ * take effect when frames are stepped. The shared armature has two one-second animations and a
+ * half-second one, each stored with one round, which makes the expected positions simple sums.
  */
 #include "shell/util/AnimationSequence.h"
 
@@ -52,6 +53,28 @@
   EXPECT_EQ(Timeline(2), (std::vector<std::string>{"open", "loop"}));
 }
 
+TEST_F(AnimationSequenceTest, StaysOnAnEndlessEntryUntilReplayed) {
+  auto* seq = go->AddComponent<AnimationSequence>();
+  seq->configs = {{"open", 1}, {"loop", 0}, {"close", 1}};
+  EXPECT_EQ(Timeline(4), (std::vector<std::string>{"open", "loop", "loop", "loop"}));
+  EXPECT_EQ(seq->index(), 1);
+  // One unbroken play of about 3 s; restarted after each round it would never get past 1 s.
+  EXPECT_GT(arm->currentTime(), 2.0);
+
+  seq->Replay();
+  EXPECT_EQ(seq->index(), 0);
+  EXPECT_EQ(Timeline(2), (std::vector<std::string>{"open", "loop"}));
+  EXPECT_EQ(seq->index(), 1);
+}
+
+TEST_F(AnimationSequenceTest, EntryRoundsWinOverTheStoredCount) {
+  arm->SetAnimation("loop", 1, 0);  // endless when played with its stored count
+  auto* seq = go->AddComponent<AnimationSequence>();
+  seq->configs = {{"loop", 1}, {"open", 2}};
+  // With the stored counts "loop" would never end, and "open" would play one round instead of two.
+  EXPECT_EQ(Timeline(4), (std::vector<std::string>{"loop", "open", "open", "loop"}));
+}
+
 TEST_F(AnimationSequenceTest, ConfigSurvivesCopies) {
   auto* seq = go->AddComponent<AnimationSequence>();
   seq->configs = {{"open", 1}, {"close", 3}};
